The plane geometry of the frame formats is spread over several functions. `isKnownFormat` lists the accepted codes, while `planeSize` and `planeCrop` each test for I420 and halve the chroma sides on their own. A format accepted in one function but forgotten in the others is silently treated as three full-size planes, and the two halving rules can drift apart. We want the accepted formats and the scale of their planes described together, so that these three functions cannot disagree. Plane sizes, crop windows and accepted format codes must stay as they are today.

Knowledge about formats currently sits in three functions. `isKnownFormat` compares the code with `KVR_FORMAT_I420` and `KVR_FORMAT_BGR_PLANAR`. `planeSize` tests for I420 with `index > 0` and divides both sides by 2. `planeCrop` makes the opposite test, `frame.format != KVR_FORMAT_I420 || index == 0`, and then divides the crop's position and size by 2 again. All three agree today, so no result is wrong. The weakness is that nothing makes them agree.

The fallback makes this worse. Whatever is not I420 chroma is returned as a full-size plane, in `planeSize` as well as in `planeCrop`. If a maintainer adds a code to `isKnownFormat` and overlooks the other two functions, the new format is accepted and its planes are all taken to be as large as the picture. If only `planeSize` is adapted, the crop windows are computed at a different scale from the planes they are meant to lie on. Neither mistake causes a compile error.

I therefore want one small table, `kFormats`, with a row per accepted format, holding the code and one divisor per plane. The I420 row is 1, 2, 2 and the BGR planar row is 1, 1, 1. `isKnownFormat` then asks whether a row exists, and the two geometry functions take their divisor from the same row through `planeDivisor`. Acceptance and geometry come from one line, so a format cannot have the first without the second.

A smaller alternative is a shared helper that answers whether a plane is chroma. It would remove the doubled test, but the list in `isKnownFormat` would remain separate and the 2 would still be written in both geometry functions. A switch over the format inside each function would let each one name its cases, but it would still leave three places to keep in step. The table costs a few more lines and deals with both problems.

I use one divisor per plane rather than a horizontal and a vertical one. Both current formats scale the two sides equally, so a second number would always repeat the first. A layout that halves only the width would need the pair, and widening the table at that point is a local change, because the struct and its lookup live in an unnamed namespace. Nothing that other files use has to change its signature.

The full-size case keeps its early return in both functions. Sending it through the general arithmetic would give the same answer for a valid record, but not for every input. `planeSize` returns a BGR picture of width 0 as width 0 today, whereas `std::max(1, 0 / 1)` would give 1. In `planeCrop` a crop outside the picture would start to be clamped. Returning `picture` or `crop` whenever the divisor is 1 avoids both differences. An unknown format gets divisor 1 as well, which matches what the present conditions do with it.

Take a 5x5 I420 picture. For plane 1 the present `planeSize` gives 5 / 2 = 2 on each side, and the divisor 2 from the table gives the same 2x2. For a crop with left 4 and width 1, the present `planeCrop` computes 4 / 2 = 2, pulls it back to 1, and raises the width of 1 / 2 = 0 to 1. The new expressions have the same shape with `divisor` in place of the literal, so the window again starts at 1 and is 1 wide. With BGR planar, plane 1 stays 5x5 and the crop comes back untouched, before and after.

One input does need care. The present `planeSize` accepts any index, so index 3 of an I420 picture would count as chroma, whereas the table has exactly `kPlaneCount` divisors. The engine walks the planes of a frame and uses the same index for `sourcePlane`, and a frame holds only three planes, so no sensible caller goes beyond index 2. I state the limit in the comment on `planeDivisor` instead of adding a check. The comment at the top of the file should also point to the table, since that is where someone adding a format has to start.

Tests should pin the results that must not move: both known codes accepted and some other code refused, plane sizes for even and odd I420 pictures and for a 1x1 picture, whose chroma must stay 1x1, and BGR planes at full size. For crops, the 5x5 example above is the most valuable case, along with an even crop such as left 2, width 4 in an 8x8 picture, which must give a chroma window with left 1 and width 2.

@@ -3,6 +3,8 @@
  * and destinationPlane index planes and strides without testing them, so checkFrame belongs before
  * them and checkCrop before a crop window is used. A destination plane spans the whole picture and
  * ignores the crop.
+ * The accepted formats and the scale of their planes are described in kFormats alone; a new format
+ * whose planes are scaled alike in both directions needs only a row there.
  */
 #include "frame.h"
 
@@ -10,14 +12,46 @@
 
 namespace kvr {
 
+namespace {
+
+// How the planes of one format relate to the picture: a plane's side is the picture's side over
+// the plane's divisor, rounded down but at least 1. A divisor of 1 means a plane at full size.
+struct FormatLayout {
+    int32_t format;
+    int divisors[kPlaneCount];
+};
+
+// One row per accepted format.
+constexpr FormatLayout kFormats[] = {
+    {KVR_FORMAT_I420, {1, 2, 2}},
+    {KVR_FORMAT_BGR_PLANAR, {1, 1, 1}},
+};
+
+// The row of a format, or null when there is none.
+const FormatLayout* findFormat(int32_t format) {
+    for (const FormatLayout& layout : kFormats) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The divisor of plane `index`, which must lie in 0 .. kPlaneCount - 1. The planes of an unknown
+// format count as full size; checkFrame refuses such a record.
+int planeDivisor(int32_t format, int index) {
+    const FormatLayout* layout = findFormat(format);
+    return layout ? layout->divisors[index] : 1;
+}
+
+}  // namespace
+
 bool isKnownFormat(int32_t format) {
-    return format == KVR_FORMAT_I420 || format == KVR_FORMAT_BGR_PLANAR;
+    return findFormat(format) != nullptr;
 }
 
 Size planeSize(int32_t format, int index, Size picture) {
-    if (format == KVR_FORMAT_I420 && index > 0)
-        return {std::max(1, picture.width / 2), std::max(1, picture.height / 2)};
-    return picture;
+    const int divisor = planeDivisor(format, index);
+    if (divisor == 1) return picture;
+    return {std::max(1, picture.width / divisor), std::max(1, picture.height / divisor)};
 }
 
 int32_t checkFrame(const VppFrame* frame) {
@@ -53,7 +87,8 @@
 
 Rect planeCrop(const VppFrame& frame, int index) {
     const Rect crop = cropOf(frame);
-    if (frame.format != KVR_FORMAT_I420 || index == 0) return crop;
+    const int divisor = planeDivisor(frame.format, index);
+    if (divisor == 1) return crop;
     // Callers keep I420 crops even; an odd one still keeps at least one
     // sample. The window stays on the plane: an odd picture's last luma row
     // or column has no chroma of its own, so a crop that starts there reads
@@ -62,10 +97,10 @@
     // In a 5x5 picture chroma is 2x2. A crop at left 4, width 1 gives 4 / 2 = 2, pulled back to 1,
     // and a width of 0 raised to 1. As left stays below plane.width, the clamp's upper bound is at
     // least 1, which std::clamp needs.
-    const int left = std::min(crop.left / 2, plane.width - 1);
-    const int top = std::min(crop.top / 2, plane.height - 1);
-    return {left, top, std::clamp(crop.width / 2, 1, plane.width - left),
-            std::clamp(crop.height / 2, 1, plane.height - top)};
+    const int left = std::min(crop.left / divisor, plane.width - 1);
+    const int top = std::min(crop.top / divisor, plane.height - 1);
+    return {left, top, std::clamp(crop.width / divisor, 1, plane.width - left),
+            std::clamp(crop.height / divisor, 1, plane.height - top)};
 }
 
 ConstPlane sourcePlane(const VppFrame& frame, int index, Rect window) {
